The headers of the calibration and camera profile readers promise two things when a file is refused: a refusal text, and a struct left as it was. The refusal tests check that a refusal is returned but never look at the struct afterwards. A reader that stored half of a bad file, or reset the struct to its defaults, would still pass. Please make the existing refusal tests for both readers also hold them to the second promise, over the struct's whole contents, so that a caller's earlier calibration or profile stays safe when a bad file is refused.

`ReadCalibrationFile` and `ReadCameraProfile` share one contract, stated in their headers: on refusal they return a text and leave the struct they were given as it was. The refusal tests cover only the first half. In each loop a default-constructed `Calibration` or `CameraProfile` goes into the reader, the returned text is checked, and the struct goes out of scope without being read. A caller that keeps its earlier calibration after a bad file depends on the second half, and no assertion in these loops protects it.

The gap is easy to show with a value. Suppose `ReadCameraProfile` stored a sensor width of 6.72 and then refused the file for a later field. Under the present lines the refusal is truthy, the text names the field, and the test passes although `profile` now holds 6.72. With the new lines `profile` starts with `sensorWidthMm` at 5.5 and must still hold 5.5 after the refusal, so the same reader fails the test.

The starting contents matter as much as the comparison. If the struct were still default-constructed, a reader that reset it to its defaults before refusing would go unnoticed. If it started from `Sample()`, the check would be weak as well, because the spoiled documents probably derive from that same sample, and a partly stored file would then mostly write values that are already there. I therefore give the calibration its own contents, which differ from the sample in every field. For `area` that means 20, 30, 40, 50, so a reset to the `FrameRect` defaults of 0, 0, 1344, 759 is also caught. `exposure` has only two values, so it cannot differ from both the sample and the default. It differs from the sample, and the other fields reveal a reset.

For the comparison I considered calling `CalibrationJson` on both structs and comparing the texts. That is shorter, but it makes the check depend on what the writer chooses to put in the text, and it does nothing for `CameraProfile`, which has no such function in its header. Neither struct declares an `operator==`, and adding one to production headers only for these tests is more than the need justifies. A small overloaded `Fields` that copies the members into a `std::tuple` handles both structs in the same way, and the equality of the tuple does the rest. `FrameRect` has no equality operator either, so its four integers go in separately.

Exact equality of doubles is right here. Nothing is computed or parsed between the two sides: the expected tuple comes from a second call of the same function that filled the struct, so any difference means that the reader wrote to it. None of the values is NaN, so no field can compare unequal to itself. The optional members of `CameraProfile` compare by presence as well as by value, so a field that is cleared shows up just as one that is overwritten does.

The comparison belongs inside the existing loops, not in a separate test with one bad file. A partial store would depend on which field is wrong and how far the reader got, so a single case could miss it, while the loops already hold the different ways to be refused. In the loops that use `ASSERT_TRUE(refusal)`, the new check follows that assertion, because an accepted file is supposed to fill the struct and a second failure would only add noise.

The loop over files that are no small JSON file calls both readers on the same path, so it needs both checks. These refusals probably happen before any field is parsed, which makes a partial store unlikely, but a reader that cleared its output first would be caught there too. I attach `c.path` to the message in that loop and `c.json` in the camera loop, so that a failure identifies its case. The first calibration loop already sets `SCOPED_TRACE`.

The existing assertions keep their wording and their strictness, and the readers themselves do not change. The only new dependency is the standard `<tuple>` header. The limit of this approach is that a member added to either struct later has to be added to `Fields` by hand, so the comment above the overloads says that they hold everything the struct does.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "image_io/camera_profile.h"
 #include "tests/support/test_support.h"
@@ -35,6 +36,37 @@
     c.factors[b] = c.reflectance[b] / ((c.panelMeanDn[b] - c.black[b]) / c.panelExposure);
   }
   return c;
+}
+
+// What a calibration holds before a refused read: every field differs from Sample's, so that a
+// value stored from a refused file shows.
+Calibration HeldCalibration() {
+  Calibration c;
+  c.panelCapture = "held.tif", c.area = {20, 30, 40, 50}, c.reflectance = {0.1, 0.2, 0.3, 0.4};
+  c.exposure = Exposure::None, c.irradiance = false, c.black = {5, 6, 7, 8}, c.factors = {1, 2, 3, 4};
+  c.panelIrradiance = {10, 20, 30, 40}, c.panelExposure = 3, c.panelMeanDn = {50, 60, 70, 80};
+  c.panelCv = {0.01, 0.01, 0.02, 0.02}, c.created = "2026-01-01T00:00:00Z";
+  return c;
+}
+
+// The same for a camera profile: every field differs from its default.
+CameraProfile HeldProfile() {
+  CameraProfile p;
+  p.make = "Held make", p.model = "Held model", p.sensorWidthMm = 5.5, p.sensorHeightMm = 4.5;
+  p.shutterUnitS = 0.25, p.centralWavelengthNm = {601.0, 502.0, 403.0, 804.0}, p.fwhmNm = {11.0, 12.0, 13.0, 14.0};
+  p.timeOffsetS = 60, p.groundElevationM = 7.5;
+  return p;
+}
+
+// Everything the struct holds, for comparing two of them whole.
+auto Fields(const Calibration& c) {
+  return std::tuple(c.panelCapture, c.area.x, c.area.y, c.area.width, c.area.height, c.reflectance, c.exposure,
+                    c.irradiance, c.black, c.factors, c.panelIrradiance, c.panelExposure, c.panelMeanDn, c.panelCv,
+                    c.created);
+}
+auto Fields(const CameraProfile& p) {
+  return std::tuple(p.make, p.model, p.sensorWidthMm, p.sensorHeightMm, p.shutterUnitS, p.centralWavelengthNm,
+                    p.fwhmNm, p.timeOffsetS, p.groundElevationM);
 }
 
 // A file written by hand in the documented format reads as the figures it states.
@@ -131,9 +163,11 @@
     c.spoil(j);
     // For the "not JSON" case j is a JSON string, so the file is valid JSON but not an object.
     std::ofstream(dir.path() / "bad.json") << j.dump();
-    Calibration out;
+    Calibration out = HeldCalibration();
     const auto refusal = ReadCalibrationFile(dir.path() / "bad.json", out);
     ASSERT_TRUE(refusal);
+    // Nothing of the refused file may reach the caller's calibration, however far the reader got.
+    EXPECT_EQ(Fields(out), Fields(HeldCalibration()));
     EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
   }
 }
@@ -162,16 +196,18 @@
                {deep, "nested deeper than"},
                {dir.path(), "not a regular file"}};
   for (const auto& c : cases) {
-    Calibration calibration;
+    Calibration calibration = HeldCalibration();
     const auto refusal = ReadCalibrationFile(c.path, calibration);
     ASSERT_TRUE(refusal) << c.path;
     EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
     // The refusal must stay short, so a 100,000-character value is never echoed back whole.
     EXPECT_LT(refusal->size(), 300u) << "a refusal quotes no whole value";
-    CameraProfile profile;
+    EXPECT_EQ(Fields(calibration), Fields(HeldCalibration())) << c.path;
+    CameraProfile profile = HeldProfile();
     // The camera profile reader must refuse the same unreadable files; a truthy result is its
     // refusal.
     EXPECT_TRUE(ReadCameraProfile(c.path, profile)) << c.path;
+    EXPECT_EQ(Fields(profile), Fields(HeldProfile())) << c.path;
   }
 }
 
@@ -190,9 +226,11 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     std::ofstream(dir.path() / "camera.json") << c.json;
-    CameraProfile profile;
+    CameraProfile profile = HeldProfile();
     const auto refusal = ReadCameraProfile(dir.path() / "camera.json", profile);
     ASSERT_TRUE(refusal) << c.json;
+    // Good values beside the bad one must not be stored either.
+    EXPECT_EQ(Fields(profile), Fields(HeldProfile())) << c.json;
     EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
   }
   // A profile giving only the sensor size is accepted, so each case above is refused for its one
